The search dialog tests leave gaps in what they check after Select. The comment on the fax-only run gives the image each contact should get, but only the counts are compared at that point. The opposite order, mail first and then fax, is not tested at all. Filling the destination limit exactly is untested too, and a refused Select is not shown to leave the fax and mail counts alone. Reading the selection file also hides a failed load and any entry past the count. Please close these gaps, so that a wrong entry fails where it is written.

The test SelectByChosenKindsRaisesImagesAndTellsRepeats runs the dialog twice against the same state_. The first run asks for fax only, and its comment says that the contact with both kinds gets image 5 and Faxer gets 2. After that run, however, only entryCount, faxCount and mailCount are compared. The file is read once, after the second run, when Bothe's entry has already been raised to 7.

This matters because the intermediate image is what the second run starts from. Suppose the fax-only run writes image 6 for Bothe instead of 5. The three counts can still read 2, 2 and 0, so the present checks after the first run pass. Whether the mistake shows at all then depends on how the second run treats a 6, and if it ends at 7, the test passes. Comparing the images right after the first run gives a map with 6 where 5 is expected, and the failure points at the run that caused it.

The opposite order is missing for the same reason. The selection codes define 6 as mail picked of a contact that offers both, yet this test never reaches that value, since it always starts with the fax. A mail-first run should give Bothe 6 and Mailer 3, with 2 entries, 2 mails and no fax. A fax run after it should raise Bothe to 7, add Faxer with 2 and report Mailer, which has nothing more to give.

I rely on symmetry for those expectations. The present test already shows that a contact with an entry and nothing to add is answered with text 458, while the fax-only run gets no box for Mailer, which has no entry yet. Swapping the kinds swaps the roles of Faxer and Mailer and nothing else. The program probably treats both kinds alike here, and if it does not, that is exactly what this test should reveal.

Writing the second order in the present shape would be unpleasant. The first run goes through a local select lambda built on Find, while the second spells out Manager, RunExport and the wait for the dialog by hand, only because it has to answer a message box. Two orders would mean two copies of each. I prefer one fixture method, SelectThreeFound, which searches by name, selects the three rows, answers the kinds dialog and, when given a string pointer, answers the box and keeps its text.

That method can sit on Find even for the run with the box. The present comment says that Select has to end the dialog by itself once the box is answered. Find first waits for the window to go and clicks Close only if it is still there. To keep the requirement strict, SelectThreeFound waits up to 10 seconds for the window to disappear and fails otherwise. Without that wait, a dialog that wrongly stayed open would be closed quietly by Find, and the check in the hand-written run would be lost.

The run with the box has no expected return value today, because the result of RunExport is dropped. I leave it that way. The runs without a box are compared with 2, as the fax-only run already is, but nothing in this test says what the export answers after a repeat has been reported, and I do not want to guess.

Picks needs attention before more checks rest on it. At present a file that fails to load gives an empty vector without any failure, and its comment leaves it to callers to notice. A missing file is different: SelectionFile::Load answers an empty file, so every entry reads as a gap with contact 0 and image 0. Expecting the load to succeed and HasEntry to hold for each index reports both cases directly, with the index that is absent.

Picks also stops at count and never looks further. Take a Select that reports entryCount 3 but writes a fourth section at index 3: Picks(3) reads indexes 0 to 2 and the test passes. With a check that HasEntry(3) is false, the same file fails. One index past the count is enough here, because entries are given out in increasing order. This makes the removal of the old file in SetUp more important, since a leftover entry would now fail a later test, so the comment there should say so.

I also want each entry that Picks returns to satisfy IsValidPick, which means a picked code and no removal mark. All callers read entries that Select has just written, so none of them should meet one that is being removed. This belongs in Picks itself and not in each test, because it holds for every use.

The map from contact to image moves into a fixture method named Images, since it is now needed after several runs. The present loop assigns with the index operator, so a contact entered twice leaves two keys instead of three and fails only through the final comparison. Using emplace and checking that the insertion took place names the repeated contact directly. The comparison of the whole map stays, so the final expectation of 7, 2 and 3 is unchanged.

The limit has one tested side. With maxDestinations 5 and counts of 2 and 1, three more faxes make 6 and the warning names an excess of 1. With a limit of 6 the same selection leaves no excess, so it should go through without a box. A new case fixes that boundary: 3 entries, faxCount 5, mailCount still 1, and image 5 for all three contacts, because each also offers an e-mail that was not chosen. A comparison that refused at equality would open a warning, and the wait for the dialog to close would then fail.

The refusing test compares entryCount with 0 and checks that no file exists, but it does not compare the other two counts. They were set to 2 and 1 beforehand, so they should still be 2 and 1 at the end. The second warning already supports this: it names 4, which is 3 plus 6 less 5, so the first refusal cannot have raised the totals. Checking both counts at the end covers the second refusal as well.

The remaining work is small. The comment about the state mentions a single test of the limit and has to speak of two, and the overview of the tests should name Images beside Picks. The test names that exist keep their names, and the existing expectations on counts, message text and final images all stay. The new cases use their own books and the fixture's fresh state_, so they do not depend on the order in which the tests run.

@@ -31,9 +31,9 @@
 // keyboard: searching, criteria lines, sorting, the preselected book, Select, key handling and
 // Help. A test stores contacts, then Find runs the export on a UI thread and hands the open dialog
 // to the test's driver. What a search finds is read from the result list; what Select did is read
-// from the FindContactState and, through Picks, from the selection file. State and file carry over
-// between runs inside one test, and SetUp removes the file between tests. The registry value
-// DataSourceValue under this key decides which book is preselected.
+// from the FindContactState and, through Picks and Images, from the selection file. State and file
+// carry over between runs inside one test, and SetUp removes the file between tests. The registry
+// value DataSourceValue under this key decides which book is preselected.
 constexpr char kViewerKey[] = "SOFTWARE\\Corvantis-vesk\\Address Book Viewer Utility";
 
 // The display name also serves as the first name. An empty fax or mail leaves the contact without
@@ -50,14 +50,20 @@
   return entry;
 }
 
-// Every entry of TempSel.dat up to `count`.
+// Every entry of TempSel.dat up to `count`. Each has to be a valid pick, and none may follow them.
 std::vector<ContactPick> Picks(int count) {
-  // A file that does not load gives an empty vector and no failure here. A loop over the result
-  // would then check nothing, so callers also compare what they collected from it, such as the
-  // group keys or the images.
+  // A file that does not load fails the test and gives an empty vector. A missing file loads as an
+  // empty one, whose entries would read as contact 0, so each entry has to exist as well.
   auto file = mfd::abfiles::SelectionFile::Load(mfd::abfiles::SelectionFileKind::kContactPicks, AnsiText(243));
   std::vector<ContactPick> picks;
-  for (int i = 0; file.ok() && i < count; ++i) picks.push_back(file->ReadContact(i));
+  EXPECT_TRUE(file.ok()) << "the selection file does not load";
+  if (!file.ok()) return picks;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(file->HasEntry(i)) << "no entry " << i;
+    picks.push_back(file->ReadContact(i));
+    EXPECT_TRUE(picks.back().IsValidPick()) << "entry " << i;
+  }
+  EXPECT_FALSE(file->HasEntry(count)) << "an entry past the count of " << count;
   return picks;
 }
 
@@ -95,7 +101,8 @@
   void SetUp() override {
     ManagerTest::SetUp();
     // SelectOverTheLimitWarnsWithTheExcessAndWritesNothing takes a missing file as proof that
-    // nothing was written, so a file from an earlier test must not remain.
+    // nothing was written, so a file from an earlier test must not remain. Picks would also take
+    // an old entry for one written past the count.
     std::filesystem::remove(mfd::abfiles::SelectionFilePath(mfd::abfiles::SelectionFileKind::kContactPicks));
   }
 
@@ -122,7 +129,34 @@
                           });
   }
 
-  // Both kinds are allowed and the limit of 50 is out of the way; the test of the limit lowers it.
+  // One run on state_: searches the first book for `name`, which has to find three contacts,
+  // selects them all and answers the destination-kind dialog. With `told`, a message box has to
+  // follow; it is answered and its text stored there. Select has to close the dialog by itself.
+  int SelectThreeFound(const char* name, bool fax, bool mail, std::string* told = nullptr) {
+    return Find(&state_, [&](HWND dialog) {
+      ASSERT_OK(automation::Select(dialog, kIdDataSource, 0));
+      ASSERT_OK(automation::SetText(dialog, kIdName, name));
+      ASSERT_OK(automation::Click(dialog, kIdSearch));
+      ASSERT_EQ(ResultNames(dialog).size(), 3u);
+      SelectRows(dialog, {0, 1, 2});
+      ASSERT_OK(automation::Click(dialog, kIdSelect));
+      ASSERT_TRUE(ChooseKinds(fax, mail));
+      if (told != nullptr) *told = AnswerBox();
+      EXPECT_OK(automation::WaitForWindowGone(dialog, std::chrono::seconds(10)));
+    });
+  }
+
+  // The image of each contact in the first `count` entries, whatever their order in the file.
+  std::map<int, int> Images(int count) {
+    std::map<int, int> images;
+    for (const ContactPick& pick : Picks(count)) {
+      EXPECT_TRUE(images.emplace(pick.contact_id, pick.image).second)
+          << "contact " << pick.contact_id << " entered twice";
+    }
+    return images;
+  }
+
+  // Both kinds are allowed and the limit of 50 is out of the way; the tests of the limit lower it.
   // Find passes the address of this state, so a second Find in the same test starts from the first
   // one's counts.
   FindContactState state_{.entryCount = 0, .faxAllowed = 1, .mailAllowed = 1, .maxDestinations = 50,
@@ -416,44 +450,17 @@
   const int fax_only = books.Store(kContactsBook, Person("Faxer", "222", ""));
   const int mail_only = books.Store(kContactsBook, Person("Mailer", "", "m@x.org"));
   ASSERT_GT(mail_only, 0);
-  auto select = [&](bool fax, bool mail) {
-    return Find(&state_, [&](HWND dialog) {
-      ASSERT_OK(automation::Select(dialog, kIdDataSource, 0));
-      // "e" is in "Bothe", "Faxer" and "Mailer", so one search lists a contact with both kinds,
-      // one with a fax only and one with mail only.
-      ASSERT_OK(automation::SetText(dialog, kIdName, "e"));  // all three
-      ASSERT_OK(automation::Click(dialog, kIdSearch));
-      ASSERT_EQ(ResultNames(dialog).size(), 3u);
-      SelectRows(dialog, {0, 1, 2});
-      ASSERT_OK(automation::Click(dialog, kIdSelect));
-      ASSERT_TRUE(ChooseKinds(fax, mail));
-    });
-  };
-  // Fax only: Both gets 5, Faxer 2, Mailer nothing.
-  EXPECT_EQ(select(true, false), 2);
+  // "e" is in "Bothe", "Faxer" and "Mailer", so one search lists all three.
+  // Fax only: Bothe gets 5, Faxer 2, Mailer nothing.
+  EXPECT_EQ(SelectThreeFound("e", true, false), 2);
   EXPECT_EQ(state_.entryCount, 2);
   EXPECT_EQ(state_.faxCount, 2);
   EXPECT_EQ(state_.mailCount, 0);
-  // Mail only: Both's entry becomes 7 (mail counted), Mailer gets 3; Faxer
-  // has nothing to add: told once.
+  EXPECT_EQ(Images(2), (std::map<int, int>{{both, 5}, {fax_only, 2}}));
+  // Mail only, going on from the state and file the first run left: Bothe's entry becomes 7 (mail
+  // counted), Mailer gets 3; Faxer has nothing to add: told once.
   std::string told;
-  // This second run goes on from the state and file the first one left: 2 entries, 2 faxes, no
-  // mail. Whether an entry is raised, added or reported as a repeat depends on them.
-  Manager manager;
-  RunExport<int>([&] { return manager.find_contact(1, 0, &state_); },
-                 [&] {
-                   auto dialog = automation::WaitForDialog(kSearchTemplate, std::chrono::seconds(10));
-                   ASSERT_OK(dialog);
-                   ASSERT_OK(automation::Select(*dialog, kIdDataSource, 0));
-                   ASSERT_OK(automation::SetText(*dialog, kIdName, "e"));
-                   ASSERT_OK(automation::Click(*dialog, kIdSearch));
-                   SelectRows(*dialog, {0, 1, 2});
-                   ASSERT_OK(automation::Click(*dialog, kIdSelect));
-                   ASSERT_TRUE(ChooseKinds(false, true));
-                   // The box must be answered for the export to go on. The driver does not close
-                   // the dialog afterwards, so Select has to end it by itself.
-                   told = AnswerBox();
-                 });
+  SelectThreeFound("e", false, true, &told);
   EXPECT_EQ(told, Text(458));
   // Bothe's entry is raised in place and Mailer's is new: 2 + 1 = 3 entries. Both gain a mail, 0 +
   // 2 = 2, and the faxes stay at 2.
@@ -461,11 +468,50 @@
   EXPECT_EQ(state_.selectedCount, 3);
   EXPECT_EQ(state_.faxCount, 2);
   EXPECT_EQ(state_.mailCount, 2);
-  std::map<int, int> images;
-  // Keyed by contact, the images do not depend on the order in the file, and three keys from three
-  // entries show that no contact was entered twice.
-  for (const ContactPick& pick : Picks(3)) images[pick.contact_id] = pick.image;
-  EXPECT_EQ(images, (std::map<int, int>{{both, 7}, {fax_only, 2}, {mail_only, 3}}));
+  EXPECT_EQ(Images(3), (std::map<int, int>{{both, 7}, {fax_only, 2}, {mail_only, 3}}));
+}
+
+// The same in the other order, which takes the contact with both kinds through image 6.
+TEST_F(SearchDialogTest, SelectByMailFirstThenFaxRaisesImagesAndTellsRepeats) {
+  Books books;
+  const int both = books.Store(kContactsBook, Person("Bothe", "111", "b@x.org"));
+  const int fax_only = books.Store(kContactsBook, Person("Faxer", "222", ""));
+  const int mail_only = books.Store(kContactsBook, Person("Mailer", "", "m@x.org"));
+  ASSERT_GT(mail_only, 0);
+  // Mail only: Bothe gets 6, Mailer 3, Faxer nothing.
+  EXPECT_EQ(SelectThreeFound("e", false, true), 2);
+  EXPECT_EQ(state_.entryCount, 2);
+  EXPECT_EQ(state_.faxCount, 0);
+  EXPECT_EQ(state_.mailCount, 2);
+  EXPECT_EQ(Images(2), (std::map<int, int>{{both, 6}, {mail_only, 3}}));
+  // Fax only: Bothe's entry becomes 7, Faxer gets 2, and now Mailer is the repeat.
+  std::string told;
+  SelectThreeFound("e", true, false, &told);
+  EXPECT_EQ(told, Text(458));
+  EXPECT_EQ(state_.entryCount, 3);
+  EXPECT_EQ(state_.selectedCount, 3);
+  EXPECT_EQ(state_.faxCount, 2);
+  EXPECT_EQ(state_.mailCount, 2);
+  EXPECT_EQ(Images(3), (std::map<int, int>{{both, 7}, {fax_only, 2}, {mail_only, 3}}));
+}
+
+TEST_F(SearchDialogTest, SelectThatJustFillsTheLimitIsWritten) {
+  Books books;
+  std::map<int, int> expected;
+  for (const char* name : {"A1", "A2", "A3"}) {
+    const int id = books.Store(kContactsBook, Person(name, "1", "a@x"));
+    ASSERT_GT(id, 0);
+    expected[id] = 5;  // the fax picked of a contact with both kinds
+  }
+  // 2 + 1 = 3 are taken and three faxes come to them: 6 against 6, so no warning may come.
+  state_.maxDestinations = 6;
+  state_.faxCount = 2;
+  state_.mailCount = 1;
+  EXPECT_EQ(SelectThreeFound("A", true, false), 2);
+  EXPECT_EQ(state_.entryCount, 3);
+  EXPECT_EQ(state_.faxCount, 5);
+  EXPECT_EQ(state_.mailCount, 1);
+  EXPECT_EQ(Images(3), expected);
 }
 
 TEST_F(SearchDialogTest, SelectOverTheLimitWarnsWithTheExcessAndWritesNothing) {
@@ -500,6 +546,9 @@
     EXPECT_TRUE(*automation::IsVisible(dialog, kIdResults)) << "the dialog stays open";
   });
   EXPECT_EQ(state_.entryCount, 0);
+  // The counts set above still stand: neither refused Select added to them.
+  EXPECT_EQ(state_.faxCount, 2);
+  EXPECT_EQ(state_.mailCount, 1);
   EXPECT_FALSE(std::filesystem::exists(
       mfd::abfiles::SelectionFilePath(mfd::abfiles::SelectionFileKind::kContactPicks)));
 }
